Stepping and inserting in CLevelSteps compare floats exactly, but the profile keeps only six significant digits of a level. A channel still holding 33.33333 then sits just above the reloaded level 33.3333. Increase returns that same level, so the user sees no step, and Add stores a second, practically identical level. Please treat a value within one part in 100,000 of a level as standing on that level. Increase and Decrease should then move on to the next level where there is one, and Add should leave the list alone. Clearly separate values must behave as they do now.

Increase scans from the top of the list and takes the first level for which level[i] < magnitude holds. Decrease mirrors it from the bottom with level[i] > magnitude. Add uses the same kind of bare comparison to decide whether a value goes before the first level, after the last one or into a gap. All of this is correct for exact values, but any difference in the last bits of a float counts as a real distance.

Such differences come up easily. The profile writes levels with "%g", so 33.33333 is stored and read back as 33.3333. Callers pass the value a channel currently has, and that value probably does not always go through the same rounding. A value that has been through a unit conversion can be off by a similar hair.

Take the levels 10, 20 and 33.3333 with a current value of 33.33333. Today Increase finds 33.3333 below the magnitude and returns it, so the display moves by an amount nobody can see and the user has to step again. Decrease has the same problem from the other side: with 1, 2, 5, 10 and a value of 4.99999 it returns 5 instead of 10. Add is worse because the effect stays: adding 33.33333 to that first list passes the test against the last level and appends a near twin, which then costs an extra step every time.

I want one notion of "below" that all three functions share, otherwise stepping and inserting could disagree about whether two numbers are the same level. A small file-local predicate, LiesBelow, takes the lower and the upper value and requires their difference to exceed a tolerance. The tolerance has to be relative, because a fixed distance that suits levels in the hundreds would swallow whole steps among small ones. Six significant digits give a relative rounding error of at most 5e-6, so 1e-5 covers the profile's rounding with some room for float noise. I could also round the incoming value to the profile's notation and keep the exact comparisons, but then two values on either side of a rounding boundary would still count as different.

The form of the predicate matters for odd inputs. Scaling the tolerance by the lower value means that an infinite upper value still lies above every finite level, as it does with the plain comparison. A lower value of 0 gives a tolerance of 0, so a magnitude of 0 is still below any positive level. A NaN makes the comparison false, which is also what the present operators give.

With the new test, Increase on 33.33333 rejects 33.3333, because the gap of about 0.00003 is less than the allowance of about 0.00033, and it goes on to 20. Decrease on 4.99999 passes over 5 and gives 10. Add finds that 33.33333 is neither below the first level, nor above the last, nor inside a gap, so the list stays as it is. Exact values behave as before: -5 still gives -2 in Increase, and adding 3 to 1, 2, 5 still places it at index 2.

At the ends of the list nothing changes. Index 0 is the preset result in Increase and the last level is the preset in Decrease, so a value a hair above the first level still gives that first level, and 12 still gives 10. The price is that Add now refuses a level closer than 1e-5 to a neighbour, 9.99999 beside 9.99998 for instance. For display sensitivities and scales I accept that. The comments that explain the strict comparisons have to describe the tolerance as well.

A test should pin both directions with values just off a level, negative ones included, since polarity is kept. It should check that Add ignores a near duplicate at the first, a middle and the last level, and in a list with a single level. It should also check that 1.00002 can still be added beside 1, so that the tolerance cannot quietly grow.

@@ -22,6 +22,16 @@
 
 // The archive's only layout so far.
 constexpr WORD kArchiveSchema = 1;
+
+// The profile keeps six significant digits of a level, which moves it by at most 5 parts in a million.
+// Values closer than this share of their size count as the same level.
+constexpr float kLevelTolerance = 1e-5f;
+
+// Whether `lower` lies below `upper` by more than the tolerance. The tolerance follows the lower value, so
+// an infinite upper one still lies above every finite level; a NaN on either side gives false.
+bool LiesBelow(float lower, float upper) {
+  return upper - lower > kLevelTolerance * std::fabs(lower);
+}
 
 }  // namespace
 
@@ -198,10 +208,11 @@
   const float magnitude = std::fabs(value);
   float result = level[0];
   // Searches from the top down, so the first hit is the largest level below the magnitude. With
-  // levels 1, 2, 5, 10 a value of -5 passes 10 and 5, stops at 2 and gives -2. Index 0 needs no
-  // test because it is already the result; thus 0.5 gives 1.
+  // levels 1, 2, 5, 10 a value of -5 passes 10 and 5, stops at 2 and gives -2. So does -5.00001,
+  // which stands on the level 5 within the tolerance. Index 0 needs no test because it is already
+  // the result; thus 0.5 gives 1.
   for (int i = n - 1; i >= 1; --i) {
-    if (level[i] < magnitude) {
+    if (LiesBelow(level[i], magnitude)) {
       result = level[i];
       break;
     }
@@ -217,9 +228,10 @@
   const float magnitude = std::fabs(value);
   float result = level[n - 1];
   // The mirror of Increase, from the bottom up: with 1, 2, 5, 10 a value of -2 gives -5, and 12
-  // finds nothing greater and gives 10, the preset last level.
+  // finds nothing greater and gives 10, the preset last level. A value of 4.99999 stands on the
+  // level 5 and gives 10 too.
   for (int i = 0; i <= n - 2; ++i) {
-    if (level[i] > magnitude) {
+    if (LiesBelow(magnitude, level[i])) {
       result = level[i];
       break;
     }
@@ -232,15 +244,17 @@
   if (type == 0) return;
   CFloatArray& levels = m_levels[type];
   const int n = levels.GetSize();
-  if (n == 0 || levels[0] > value) {
+  // A value within the tolerance of a level passes none of the tests below, so the list never gets
+  // a near twin that the profile would write with the same digits.
+  if (n == 0 || LiesBelow(value, levels[0])) {
     levels.InsertAt(0, value);
-  } else if (value > levels[n - 1]) {
+  } else if (LiesBelow(levels[n - 1], value)) {
     levels.Add(value);
   } else {
     for (int i = 0; i + 1 < n; ++i) {
-      // Both comparisons are strict, so an equal value fits no gap. Adding 3 to 1, 2, 5 matches at
+      // The value must keep its distance from both neighbours. Adding 3 to 1, 2, 5 matches at
       // i = 1 and goes in at index 2. The loop must end there, since n no longer matches the list.
-      if (levels[i] < value && value < levels[i + 1]) {
+      if (LiesBelow(levels[i], value) && LiesBelow(value, levels[i + 1])) {
         levels.InsertAt(i + 1, value);
         break;
       }
